The printing tests in the message view suite count how often the per-character callback runs, but they do not record what the print has reached at each call. A print that waited before its callback instead of after it would give the same counts and frame totals. I want the tests to pin down when each call happens: which glyphs are drawn, which frame it is, and where the cursor and colour stand. They should also cover a callback that changes the font or moves the text mid-print, because the game's callbacks run inside a running print.

`CountCalls` is the callback that the printing tests hand to the view. It checks that its parameter is 77, increments `g_calls`, and throws when the count reaches `g_throwAt`. It keeps nothing about the moment of the call, so a test can only ask how many calls there were once the print is over.

That is weaker than the contract. The view's header says that the callback runs after each character with the delay on, and that the wait follows it. This is an ordering, and a total cannot express an ordering.

The three-character print of `a`, U+20B9F and `b` with a 30 ms delay shows the gap. Today the test expects three calls and six frames in all. Suppose the view waited first and called back afterwards: the calls would come at frames 2, 4 and 6, yet there would still be three of them and the total would still be six. The present checks pass in both cases. With the frame recorded at each call, the expected list is 0, 2, 4, and the reversed order fails on its first entry.

The click test has the same weakness. It expects 1 + 6 frames, and a comment explains that the first wait is the one cut short. Nothing enforces that comment: a print that waited six frames for `a` and one for `b` would also end at frame 7. Recording 0 and 1 as the frames of the two calls fixes which wait the click ended.

The throwing test is better off, because the rendered list of `a` and `b` after a throw on the second call already shows that the glyph comes before its callback there. It does not say that the exception leaves without another wait. I add that the calls fall at frames 0 and 2 and that the frame is still 2 after the throw, so an unwinding path that ran frames would be noticed.

The callback is a plain function pointer taking an `int`, so it cannot capture the fixture. I could pass a pointer through the parameter, but an `int` is too narrow for that and the tests rely on the value 77. The file already keeps the callback's state in globals, so a global `std::function` that `CountCalls` invokes is the smallest step. It needs the `<functional>` header.

The hook runs after the count goes up and before the possible throw. That way the call that throws is recorded as well, which the throwing test needs. `g_calls` and `g_throwAt` keep their meaning, so every existing check on them stands unchanged.

The fixture installs the hook at the end of `SetUp`, once the view and its font exist, and clears it in `TearDown` before the view is destroyed. The lambda captures `this`, so leaving it installed would let a later test reach a dead fixture. Each call appends to four vectors: the number of glyphs rendered, the frame, the text position and the text colour. Separate vectors let a test compare just the aspect it cares about with one `EXPECT_EQ`. A second function, `duringCall`, lets a single test act inside the callback, and it runs after the recording so that the record shows what the view had done by itself.

With that in place, I want to check the surface as well as the font source. For `あい` with a font of height 8, the first call should find ink at pixel (0, 0), while the pixel at (12, 0), inside the second cell, still holds 0xFF000000. The recorded positions should be (8, 0) and (16, 0). I choose x = 12 and not x = 8 because the new view's flags are bold and shadow, and those copies probably spill a pixel or so over the right edge of the first cell.

Delay cells deserve a test of their own, since they decide which characters call back at all. I print `a` at 30 ms, switch the delay off for `b`, switch it on again at 60 ms, and print `c` and `d`. The calls should then find 1, 3 and 4 glyphs, because `b` is drawn without a call. At 60 frames a second, 30 ms takes two frames and 60 ms takes four, since three frames are only 50 ms. So the calls fall at frames 0, 2 and 6, and the print ends at frame 10.

A surrogate pair split by a colour cell is the other case where counting cells would mislead. The high half prints nothing yet, so it must neither call nor wait. The first call should come with one glyph rendered, and in the colour that was set between the halves, 0x00FF00. The next character then calls back at frame 2 with 0x0000FF. Neither colour is byte-swapped, because a colour cell's value is used as it stands.

The header also says that a font change is refused while the view prints. The callback is exactly where the game's code could attempt one, so I call `SetFont` from it and expect the same font pointer and the 8 by 8 pitch. The same call after the print must succeed with a pitch of 16 by 19; otherwise a view that stayed locked for ever would pass. Moving the text is the opposite case: a `SetTextPos` to (0, 16) in the first call should send the next characters to that line, giving positions (8, 0), (8, 16) and (16, 16).

The last case is a delay that lingers. A print at 30 ms followed by one at 0 ms, with the same callback, should leave the count at one and the frame at 2. This matters because the callback and the delay are members of the view and outlive the call that set them.

I leave out a callback that switches the delay off or presses a Ctrl key during its own call. Whether that affects the wait about to begin depends on exactly when the view reads those values, and a test should not settle that by accident. All the new expectations follow from the header or from totals the suite already checks, so the view itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,9 +134,14 @@
 
 int g_calls = 0;
 int g_throwAt = 0;
+// Runs inside each call, after the count and before the throw, so a call that throws is seen too.
+// The callback is a plain function and cannot capture; the fixture puts its recorder here.
+std::function<void()> g_onCall;
 void CountCalls(int param) {
     EXPECT_EQ(param, 77);
-    if (++g_calls == g_throwAt) throw ScriptException(SCRIPTEX_INTERRUPT);
+    ++g_calls;
+    if (g_onCall) g_onCall();
+    if (g_calls == g_throwAt) throw ScriptException(SCRIPTEX_INTERRUPT);
 }
 
 class MessageViewTest : public test::FrameTest {
@@ -147,8 +153,16 @@
         view = new DxMessView2(64, 32);
         screen_->AddChild(view);
         view->SetFont(8, 0, u"Fake");
+        g_onCall = [this] {
+            glyphsAtCall.push_back(Rendered().size());
+            framesAtCall.push_back(Frame());
+            posAtCall.push_back(view->GetTextPos());
+            colorAtCall.push_back(view->GetTextColor());
+            if (duringCall) duringCall();
+        };
     }
     void TearDown() override {
+        g_onCall = nullptr;  // it holds this fixture
         view->Destroy();
         FrameTest::TearDown();
     }
@@ -157,6 +171,13 @@
 
     test::FakeFontScope fake;
     DxMessView2* view = nullptr;
+    // What each call of CountCalls found, one entry for each call.
+    std::vector<size_t> glyphsAtCall;
+    std::vector<uint64_t> framesAtCall;
+    std::vector<POINT> posAtCall;
+    std::vector<DxDraw::COLORREF> colorAtCall;
+    // What a test does inside the callback, after the entries above are made.
+    std::function<void()> duringCall;
 };
 
 TEST_F(MessageViewTest, ANewViewIsTransparentBoldShadowedWhiteTextWithPerPixelAlpha) {
@@ -190,6 +211,10 @@
     view->PrintText(0, 0xFFFFFF, 30, u"a\U00020B9Fb", CountCalls, 77);
     EXPECT_EQ(Rendered(), (std::vector<uint32_t>{u'a', 0x20B9F, u'b'})) << "a pair is one glyph";
     EXPECT_EQ(g_calls, 3) << "and one wait";
+    // Each call comes after its own glyph and before its own wait. Were the wait first, the frames
+    // would be 2, 4 and 6 with the same total.
+    EXPECT_EQ(glyphsAtCall, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(framesAtCall, (std::vector<uint64_t>{0, 2, 4}));
     // 30 ms is 1.8 frames at 60 a second and a wait lasts whole frames, hence two for each
     // character and six in all.
     EXPECT_EQ(Frame(), 3u * 2) << "30 ms: two frames each";
@@ -209,6 +234,8 @@
     view->PrintText(0, 0xFFFFFF, 100, u"ab", CountCalls, 77);
     // 100 ms is 6 frames: the first wait ends at its first frame.
     EXPECT_EQ(Frame(), 1u + 6u);
+    // The total alone would also fit a long first wait and a short second one.
+    EXPECT_EQ(framesAtCall, (std::vector<uint64_t>{0, 1}));
 }
 
 TEST_F(MessageViewTest, ACallbackThatThrowsLeavesTheCountsBalanced) {
@@ -221,6 +248,10 @@
     EXPECT_EQ(view->GetTextContext().GetBeginCount(), 0u);
     EXPECT_EQ(view->GetFont()->GetBeginCount(), 0u);
     EXPECT_EQ(Rendered(), (std::vector<uint32_t>{u'a', u'b'}));
+    // Only a has waited: the exception leaves from b's call without running another frame.
+    EXPECT_EQ(glyphsAtCall, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(framesAtCall, (std::vector<uint64_t>{0, 2}));
+    EXPECT_EQ(Frame(), 2u);
     // The view prints again.
     g_throwAt = 0;
     view->PrintText(0, 0xFFFFFF, 0, u"c", nullptr, 0);
@@ -277,6 +308,81 @@
     // the end cell and is not reached.
     EXPECT_EQ(g_calls, 1) << "only a waits";
     EXPECT_EQ(Rendered(), (std::vector<uint32_t>{u'a', u'b'}));
+}
+
+// ---- what the callback finds and may do ----
+
+TEST_F(MessageViewTest, ACallbackFindsItsCharacterDrawnAndTheCursorPastIt) {
+    duringCall = [&] {
+        if (g_calls != 1) return;
+        EXPECT_NE(Px(*view, 0, 0) >> 24, 255u) << "the first character is on the surface";
+        // Inside the second cell, but clear of the first character's shadow and bold copies.
+        EXPECT_EQ(Px(*view, 12, 0), 0xFF000000u) << "the second is not";
+    };
+    view->PrintText(0, 0xFFFFFF, 30, u"あい", CountCalls, 77);
+    EXPECT_EQ(posAtCall, (std::vector<POINT>{POINT{8, 0}, POINT{16, 0}}));
+}
+
+TEST_F(MessageViewTest, DelayCellsDecideWhichCharactersCallAndHowLongTheyWait) {
+    TextCell cells[] = {
+        {TEXTCELL_CHAR, u'a'}, {TEXTCELL_DELAYON, 0}, {TEXTCELL_CHAR, u'b'}, {TEXTCELL_DELAYON, 1},
+        {TEXTCELL_DELAY, 60},  {TEXTCELL_CHAR, u'c'}, {TEXTCELL_CHAR, u'd'}, {TEXTCELL_END, 0},
+    };
+    view->PrintCells(0, 0xFFFFFF, 30, cells, CountCalls, 77);
+    EXPECT_EQ(Rendered(), (std::vector<uint32_t>{u'a', u'b', u'c', u'd'}));
+    // b is drawn without a call, so the second call finds three glyphs.
+    EXPECT_EQ(glyphsAtCall, (std::vector<size_t>{1, 3, 4}));
+    // a waits two frames for its 30 ms; c and d wait four each, three being only 50 ms.
+    EXPECT_EQ(framesAtCall, (std::vector<uint64_t>{0, 2, 6}));
+    EXPECT_EQ(Frame(), 10u);
+}
+
+TEST_F(MessageViewTest, ASplitPairCallsOnceInTheColourItIsDrawnWith) {
+    TextCell cells[] = {
+        {TEXTCELL_CHAR, 0xD842},    {TEXTCELL_COLOR, 0x00FF00}, {TEXTCELL_CHAR, 0xDF9F},
+        {TEXTCELL_COLOR, 0x0000FF}, {TEXTCELL_CHAR, u'a'},      {TEXTCELL_END, 0},
+    };
+    view->PrintCells(0, 0x102030, 30, cells, CountCalls, 77);
+    EXPECT_EQ(Rendered(), (std::vector<uint32_t>{0x20B9F, u'a'}));
+    // The first half neither calls nor waits: the first call comes with the whole glyph, still at
+    // frame 0.
+    EXPECT_EQ(glyphsAtCall, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(framesAtCall, (std::vector<uint64_t>{0, 2}));
+    EXPECT_EQ(colorAtCall, (std::vector<DxDraw::COLORREF>{0x00FF00, 0x0000FF}));
+}
+
+TEST_F(MessageViewTest, ACallbackCannotChangeTheFontOfTheRunningPrint) {
+    DxDraw::DxFont* font = view->GetFont();
+    duringCall = [&] {
+        view->SetFont(16, 3, nullptr);
+        EXPECT_EQ(view->GetFont(), font);
+        EXPECT_EQ(view->GetCharPitch(), (SIZE{8, 8}));
+    };
+    view->PrintText(0, 0xFFFFFF, 30, u"ab", CountCalls, 77);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(Rendered(), (std::vector<uint32_t>{u'a', u'b'}));
+    // The refusal ends with the print.
+    view->SetFont(16, 3, nullptr);
+    EXPECT_EQ(view->GetCharPitch(), (SIZE{16, 19}));
+}
+
+TEST_F(MessageViewTest, ACallbackMayMoveTheTextThatFollows) {
+    duringCall = [&] {
+        if (g_calls == 1) view->SetTextPos(0, 16);
+    };
+    view->PrintText(0, 0xFFFFFF, 30, u"あいう", CountCalls, 77);
+    // The first entry is made before the move; the next two characters go on from (0, 16).
+    EXPECT_EQ(posAtCall, (std::vector<POINT>{POINT{8, 0}, POINT{8, 16}, POINT{16, 16}}));
+}
+
+TEST_F(MessageViewTest, TheDelayOfOnePrintDoesNotReachTheNext) {
+    view->PrintText(0, 0xFFFFFF, 30, u"a", CountCalls, 77);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(Frame(), 2u);
+    view->PrintText(0, 0xFFFFFF, 0, u"b", CountCalls, 77);
+    EXPECT_EQ(Rendered(), (std::vector<uint32_t>{u'a', u'b'}));
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(Frame(), 2u);
 }
 
 TEST_F(MessageViewTest, SetFontKeepsTheFontForAHeightBelowOne) {
